One test of the detail screen's voice player covers too much at once: fifteen-second jumps, a jump near the end, a moving thumb, stopped voices and the praisers strip all run on one opened screen. State left by one part reaches the next, and a fatal failure in the stop checks hides the strip checks entirely. Each behaviour should be tested on its own freshly opened screen, with every present check kept. The jumps should also be tried from the middle of the voice and from more places near its end, and the thumb's moving state should be checked directly.

ThePlayerJumpsFifteenSecondsAndTheStripComesAndGoes is really five tests in one body. It opens a post with a 60-second voice, runs a table of jumps, jumps ahead near the end, moves the thumb while progress arrives, stops the voice through two notifications, and then measures the praisers strip in the header. The name mentions only the jumps and the strip, so a failure under that name says little about which behaviour is broken.

The more serious cost is how a failure spreads. The loop over the stop notifications uses ASSERT_NEAR after it posts "0.950000", and a failed ASSERT returns from the test body. If the screen ever stops taking that report, the test ends there, and the lines that note the header's height and call newLike never run. A fault in the player would then hide the state of the strip, although the two have nothing to do with each other.

State also leaks forwards. The thumb part starts on a screen that has already been through several jumps, including one that runs past the end. The stop part starts after a report of "1.000000" has sent the slider back to 0.005. None of the later parts says whether it depends on what ran before, so a reader has to work through the whole body to understand a failure in its last third.

I want five tests, each opening its own screen. The alternative that needs the least typing is to keep one body and put SCOPED_TRACE around each part. That would label failures better, but the early return and the inherited state would both remain. Turning the ASSERT_NEAR into an EXPECT_NEAR would remove the early return only, and the checks after it would then report a stop that never had a moved slider to reset.

Five tests should not mean five copies of the record. The fixture already has openPlain, which sets the answer for an id before it opens the screen, so I build openVoice on top of it with the same record the present test uses: id 810, an audio attachment with a duration of 60 and its bg value. Every test that needs the player then starts from the same known screen, and the one-minute length that the arithmetic rests on is stated in one place.

Three more small helpers remove the noise that would otherwise be repeated. placeThumbAt takes a second and sets the slider to that second divided by 60, which is the fraction the present lines write out by hand. pressJump makes a button with the given tag and hands it to toRewindOrForward, with 0 for back and 1 for ahead under named constants. reportProgress posts kToShowDetailsProgress with the fraction as text, exactly as the present calls do.

With the table reduced to seconds and tags, the gaps in it are easier to see. It goes back from 10 and 40 seconds and ahead from 20, so no single starting point is tried in both directions. I add 30 seconds both ways. The slider starts at 0.5; going back must give 0.25 with "00:15", and going ahead must give 0.75 with "00:45". These fractions are exact in binary, so rounding cannot blur the expected text.

The existing rows keep their values. From 10 seconds a step back would land at minus 5, and the expected result stays 0.005 with "00:00". From 40 it stays 25.0 / 60 with "00:25", and from 20 going ahead it stays 35.0 / 60 with "00:35". The loop still checks after each jump that changing() is false, because a jump that left the moving state on would make the screen deaf to progress.

For the jump past the end, the present lines try only 50 seconds. I keep 50 and add 46 and 59. From 46 the target would be 61, which makes it the first whole second whose jump overshoots a 60-second voice, and 59 lies almost at the end. I leave out 45, because it lands exactly on 60, and whether that counts as past the end is a decision of the screen that the present checks do not settle.

One limit of that part deserves an honest word. Nothing in it starts a voice, so the check that nowPlayPath() is empty mainly guards against a jump that starts or leaves playback by mistake. I keep the check as it is and name the test after what it proves, that nothing is left playing. Proving that a running voice is cut off would need real playback, which is a different piece of work.

The thumb part today shows the moving state only through its effect: a report of "0.900000" leaves the slider at 50.0 / 60. That result would look the same if the report were dropped for some other reason. I therefore read changing() directly, expecting true after changingSliderValue and false after toChangeValueForAudio. Both follow from what the checks already establish, since progress is ignored in between and taken again immediately after the release.

After the release, the report of "0.500000" moves the slider to 0.5, but the present lines do not look at the time shown beside it. Half of 60 seconds is 30, so I also expect "00:30" in currentLa. The stop loop already relies on the same rule when it expects "00:57" for 0.95. For the report of "1.000000" I keep only the slider check, because the present checks say nothing about the label at that moment.

The main risk of the split is a part that passes today only because an earlier one prepared the screen. Reading them, I see no such need. The thumb part sets its own slider value and calls setNowPlay(1) itself, the stop loop calls setNowPlay(1) in every round, and the strip part measures a difference from a height it notes first. The strip keeps the voice post, so the header it grows is the same kind as before. One screen per test does mean four more openings, a small price for this file.

Each new test asserts that prossSlider(), or headView() for the strip, exists before using it, so a screen that opens without its player fails cleanly instead of dereferencing a null pointer. The comment above the fixture says that the detail tests open their posts through openPlain, so it has to mention openVoice as well. The screen itself needs no change: the work is in how its behaviour is pinned down, and the assertions that exist today all survive.

@@ -24,11 +24,11 @@
 
 // Drives the detail screen's tool bar, voice player and praisers strip, the comment cell and the
 // forward screen against the fixture's service, then reads back requests, frames, labels, toasts
-// and alerts. The detail tests open a post through openPlain, while the forward screen's own tests
-// show it as the root of a stack, with the fixture's opener as its delegate. A forward's result
-// therefore reaches the detail screen in one case and the opener's turns in the other. Steps that
-// wait on a reply call settle before they read; the voice and strip checks act on the screen
-// directly.
+// and alerts. The detail tests open a post through openPlain, those of the player and the strip
+// through openVoice, while the forward screen's own tests show it as the root of a stack, with the
+// fixture's opener as its delegate. A forward's result therefore reaches the detail screen in one
+// case and the opener's turns in the other. Steps that wait on a reply call settle before they
+// read; the voice and strip checks act on the screen directly.
 class DetailsToolsTest : public DetailsTest {
 protected:
     // The answer for the id is set before the screen opens, so opening finds zero counts and an
@@ -37,6 +37,28 @@
     void openPlain(long long id, const Json& record) {
         answerFor(id, {{"success", 1}, {"commentCount", "0"}, {"likeCount", "0"}, {"love", "0"}}, Json::array());
         open(record);
+    }
+    // The tags by which the player's handler tells its two jump buttons apart.
+    static constexpr int kRewindTag = 0;
+    static constexpr int kAheadTag = 1;
+    // Opens a post with a voice of 60 seconds. Each test of the player or the strip opens its own,
+    // so none of them starts from what another left behind.
+    void openVoice() {
+        Json record = post(810, "听");
+        record["attachments"] = Json::array({{{"type", "audio"}, {"resModuleId", "880001"}, {"duration", 60}, {"bg", "7"}}});
+        openPlain(810, record);
+    }
+    // The slider holds a fraction of the voice, so a second of it is a sixtieth.
+    void placeThumbAt(double second) { details->prossSlider()->setValue(second / 60); }
+    // The button is never put on the screen: the handler is called directly and reads only the tag.
+    void pressJump(int tag) {
+        auto button = std::make_shared<Button>();
+        button->setTag(tag);
+        details->toRewindOrForward(*button);
+    }
+    // Posts what the screen hears while a voice plays: the fraction played, as text.
+    void reportProgress(const char* fraction) {
+        NotificationCenter::defaultCenter().postNotification(MVTAppDelegate::kToShowDetailsProgress, fraction);
     }
     // Finds a button by its accessibility value, not its drawn title, and looks only at the direct
     // children of the tool bar. A title that matches nothing gives nullptr.
@@ -437,71 +459,89 @@
               std::string::npos);
 }
 
-TEST_F(DetailsToolsTest, ThePlayerJumpsFifteenSecondsAndTheStripComesAndGoes) {
-    Json record = post(810, "听");
-    record["attachments"] = Json::array({{{"type", "audio"}, {"resModuleId", "880001"}, {"duration", 60}, {"bg", "7"}}});
-    openPlain(810, record);
+TEST_F(DetailsToolsTest, ThePlayerJumpsFifteenSeconds) {
+    openVoice();
     ASSERT_TRUE(details->prossSlider());
     EXPECT_EQ(details->allLength(), 60);
-    // These buttons are never put on the screen: the handler is called directly and tells back (0)
-    // from ahead (1) by the tag.
-    auto rewind = std::make_shared<Button>();
-    rewind->setTag(0);
-    auto ahead = std::make_shared<Button>();
-    ahead->setTag(1);
+    // The start is in seconds, the value is the slider's fraction.
     struct Jump {
         double at;
-        std::shared_ptr<Button> button;
+        int tag;
         double value;
         const char* shown;
     };
-    // The slider holds a fraction of the 60 seconds. From 10 s, going back 15 would fall below
-    // zero and lands on the floor of 0.005, shown as 00:00. From 40 s it reaches 25 s, and from 20
-    // s going ahead reaches 35 s.
-    const Jump jumps[] = {{10.0 / 60, rewind, 0.005, "00:00"}, {40.0 / 60, rewind, 25.0 / 60, "00:25"},
-                          {20.0 / 60, ahead, 35.0 / 60, "00:35"}};
+    // From 10 s, going back 15 would fall below zero and lands on the floor of 0.005, shown as
+    // 00:00. The other jumps stay inside the voice, and the middle is left in both directions.
+    const Jump jumps[] = {{10, kRewindTag, 0.005, "00:00"}, {40, kRewindTag, 25.0 / 60, "00:25"},
+                          {30, kRewindTag, 0.25, "00:15"}, {20, kAheadTag, 35.0 / 60, "00:35"},
+                          {30, kAheadTag, 0.75, "00:45"}};
     for (const auto& jump : jumps) {
-        details->prossSlider()->setValue(jump.at);
-        details->toRewindOrForward(*jump.button);
+        placeThumbAt(jump.at);
+        pressJump(jump.tag);
         EXPECT_NEAR(details->prossSlider()->value(), jump.value, 1e-9);
         EXPECT_EQ(details->currentLa()->text(), jump.shown);
         // A jump must not leave the moving state on, as progress reports are ignored while it
         // lasts.
         EXPECT_FALSE(details->changing());
     }
-    // Ahead within the last 15 seconds stops playback.
-    details->prossSlider()->setValue(50.0 / 60);
-    details->toRewindOrForward(*ahead);
-    EXPECT_FALSE(details->changing());
-    EXPECT_TRUE(MVTAppDelegate::sharedAppDelegate()->nowPlayPath().empty());
+}
+
+// Ahead within the last 15 seconds stops playback.
+TEST_F(DetailsToolsTest, AJumpAheadPastTheEndLeavesNothingPlaying) {
+    openVoice();
+    ASSERT_TRUE(details->prossSlider());
+    // 46 is the first whole second from which 15 more pass the end of the 60.
+    for (double second : {46.0, 50.0, 59.0}) {
+        placeThumbAt(second);
+        pressJump(kAheadTag);
+        EXPECT_FALSE(details->changing()) << second;
+        EXPECT_TRUE(MVTAppDelegate::sharedAppDelegate()->nowPlayPath().empty()) << second;
+    }
+}
+
+TEST_F(DetailsToolsTest, AMovingThumbIgnoresProgressUntilItIsLetGo) {
+    openVoice();
+    ASSERT_TRUE(details->prossSlider());
     // While the thumb moves, progress is ignored.
-    details->prossSlider()->setValue(50.0 / 60);
+    placeThumbAt(50);
     details->changingSliderValue();
+    EXPECT_TRUE(details->changing());
     details->setNowPlay(1);
-    NotificationCenter::defaultCenter().postNotification(MVTAppDelegate::kToShowDetailsProgress, "0.900000");
+    reportProgress("0.900000");
     EXPECT_NEAR(details->prossSlider()->value(), 50.0 / 60, 1e-9);
     // Letting go of the thumb ends the moving state, so the next report of 0.5 is taken. A report
     // of 1.0 is the end of the voice and sends the slider back to 0.005 instead of leaving it
     // full.
     details->toChangeValueForAudio();
-    NotificationCenter::defaultCenter().postNotification(MVTAppDelegate::kToShowDetailsProgress, "0.500000");
+    EXPECT_FALSE(details->changing());
+    reportProgress("0.500000");
     EXPECT_NEAR(details->prossSlider()->value(), 0.5, 1e-9);
-    NotificationCenter::defaultCenter().postNotification(MVTAppDelegate::kToShowDetailsProgress, "1.000000");
+    EXPECT_EQ(details->currentLa()->text(), "00:30");
+    reportProgress("1.000000");
     EXPECT_NEAR(details->prossSlider()->value(), 0.005, 1e-9);
+}
+
+TEST_F(DetailsToolsTest, AStoppedVoiceGoesBackToItsStart) {
+    openVoice();
+    ASSERT_TRUE(details->prossSlider());
     // A voice that stops before its last progress (the end reached between two reports, or
     // stopped by another list) goes back to its start as well.
     for (const char* stop : {kToStopDetailsRecord, "toStopDetailsAudio"}) {
         // The playing state is set again in each round because the stop before it ended playback.
         // 0.95 of 60 seconds is 57, hence 00:57 before the stop.
         details->setNowPlay(1);
-        NotificationCenter::defaultCenter().postNotification(MVTAppDelegate::kToShowDetailsProgress, "0.950000");
+        reportProgress("0.950000");
         ASSERT_NEAR(details->prossSlider()->value(), 0.95, 1e-9);
         EXPECT_EQ(details->currentLa()->text(), "00:57");
         NotificationCenter::defaultCenter().postNotification(stop);
         EXPECT_NEAR(details->prossSlider()->value(), 0.005, 1e-9) << stop;
         EXPECT_EQ(details->currentLa()->text(), "00:00") << stop;
     }
-
+}
+
+TEST_F(DetailsToolsTest, ThePraisersStripComesAndGoes) {
+    openVoice();
+    ASSERT_TRUE(details->headView());
     // The height is noted first, so the strip is measured as a change: 40 points more with a name,
     // and exactly the old height once the names are empty. A strip added twice or not fully taken
     // away would show here.
